The random-pool fee tests compare a swap's tallied fee with the replay's fee, but not with the sum of the swap's own steps when the tally says it followed the replay. No fixed case covers dropped ticks that a swap does not reach, either behind it or past its price limit. Please cover these, so that wrong step accounting or a needless replay shows up.

The random test runs each swap on a copy of the pool and gets back `tallied`, `replayed`, `followed` and `steps_total`. It checks that `tallied` and `replayed` have the same text, and then uses `followed` only to choose which counter to increase. `steps_total` plays no part there, although `followed` is a claim about exactly that number: the tally says that its fee is the sum of the steps. Suppose `followed` is true, `tallied` and `replayed` are both 30, and `steps_total` is 31. The present lines accept this and increase `swaps.from_steps`. With the new check, the same values fail and the message names the seed and the action.

The extra check has to depend on `followed`. When the tally falls back to the replay, the fee may differ from the steps' sum, because the replay also stops at ticks that the pool has dropped and rounds once more there. An unconditional comparison would therefore reject correct results. I keep the comparison with the replay for every swap and add the second one only where the tally claims its steps were enough.

Random pools say little about why a particular swap did or did not need the replay, so I also want two fixed cases. In the first, liquidity covers -1200 to 1200, and a second range from -120 to -60 is minted and burned whole. The price starts at tick 0, so both dropped ticks lie below it. An upward swap of 9,999,999,999, as exact input or exact output, moves the square root of the price by about one percent against liquidity of 10^12, which ends near tick 200, well short of 1200. It should follow the replay, and its fee should equal both the steps' sum and the replay's result. The same amount downward passes -60 and -120, so it must not count as followed. That second half keeps the case from passing merely because the collector kept no dropped tick, and the assertions on -60 during set-up confirm the same thing directly.

In the second case the dropped ticks are -60 and 60, and the swap carries a price limit at tick -30 or 30. The same amounts are large enough to reach that limit, so the replay stops at the limit as the swap does, and there is no extra rounding. The fee must then equal the steps' sum. I do not assert `followed` here: the pool's step aims at a farther tick than the replay's, so the tally may reasonably run the replay even though the result is the same. Fixing that choice would test a detail of the tally and not the fee.

I avoid literal fee amounts in both cases, since the steps' sum and the replay already give two independent expectations. Nothing outside the tests has to change, because `check` already takes an optional limit and already returns all four values.

@@ -108,6 +108,11 @@
                     limit = uniswap_v3::get_sqrt_ratio_at_tick(std::int32_t(pick(-4000, 4000))).value();
                 if (const auto c = check(zero_for_one, amount, limit)) {
                     EXPECT_EQ(text_of(c->tallied), text_of(c->replayed)) << "seed " << seed << ", action " << action;
+                    // A fee said to come from the steps is their sum.
+                    if (c->followed) {
+                        EXPECT_EQ(text_of(c->tallied), c->steps_total.to_string())
+                            << "seed " << seed << ", action " << action;
+                    }
                     (c->followed ? swaps.from_steps : swaps.replayed) += 1;
                 }
                 // Refused ("SPL") when the limit is not beyond the price, as on the copy.
@@ -136,6 +141,37 @@
     }
 }
 
+TEST_F(SwapFees, DroppedTicksBehindTheSwapNeedNoReplay) {
+    ASSERT_TRUE(run(raw_mint(-1200, 1200, "1000000000000"), kNobody).ok());
+    ASSERT_TRUE(run(raw_mint(-120, -60, "1000000000000"), kNobody).ok());
+    ASSERT_TRUE(run(raw_burn(-120, -60, "1000000000000"), kNobody).ok());
+    ASSERT_FALSE(state().ticks.contains(-60));
+    ASSERT_TRUE(state().metrics_collector.ticks_liquidity_net.contains(-60));
+    // Both dropped ticks lie below the price: only the swap downwards meets them.
+    for (const std::int64_t amount : {9'999'999'999LL, -9'999'999'999LL}) {
+        const FeeCheck up = check(false, I256(amount), std::nullopt).value();
+        EXPECT_TRUE(up.followed);
+        EXPECT_EQ(text_of(up.tallied), up.steps_total.to_string());
+        EXPECT_EQ(text_of(up.tallied), text_of(up.replayed));
+        EXPECT_FALSE(check(true, I256(amount), std::nullopt).value().followed);
+    }
+}
+
+TEST_F(SwapFees, DroppedTicksPastThePriceLimitAddNoFee) {
+    ASSERT_TRUE(run(raw_mint(-1200, 1200, "1000000000000"), kNobody).ok());
+    ASSERT_TRUE(run(raw_mint(-60, 60, "1000000000000"), kNobody).ok());
+    ASSERT_TRUE(run(raw_burn(-60, 60, "1000000000000"), kNobody).ok());
+    // The limit stops the swap and the replay alike before -60 or 60, whether or not the tally had to replay.
+    for (const std::int64_t amount : {9'999'999'999LL, -9'999'999'999LL}) {
+        for (const std::int32_t tick : {-30, 30}) {
+            const U160 limit = uniswap_v3::get_sqrt_ratio_at_tick(tick).value();
+            const FeeCheck c = check(tick < 0, I256(amount), limit).value();
+            EXPECT_EQ(text_of(c.tallied), text_of(c.replayed));
+            EXPECT_EQ(text_of(c.tallied), c.steps_total.to_string());
+        }
+    }
+}
+
 class RandomSwapFees : public SwapFees, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(RandomSwapFees, AreTheReplays) {
